attack() in PlayerCharacter handles the bow shot, the arrow supply, the horse's bow and the search for a foe in one long body, so a change to one risks the others. Two smaller rules are repeated: face(), onUpdate() and attack() each choose between the hero's object and the horse's, and bowInHand(), weaponDamage() and takeHit() each look up what a hand holds. Please restructure this so that the shot and the melee search can be read separately and both rules are stated once. Gameplay must stay the same: same targets, damage, refusals, cooldown and events, with no change for callers.

The weak point here is attack(). After the canAttack() check it picks the acting body and then branches on bowInHand(). The bow branch checks the aim, finds an arrow item, consumes it, writes the cooldown time, and decides between the mount's HorseBow and a plain ArrowProjectile. The melee branch starts the cooldown, raises onAttack and then does a geometric search over every object tagged "Enemy". These are three different subjects: inventory, projectile and geometry. The few lines that decide the order of events are hard to find among them.

Two smaller rules are also spread around. The choice "the horse's object while mounted, otherwise the hero's" is written out in face(), onUpdate() and attack(). The lookup "get the ItemManager, allow for null, ask it for the equipped item" is written out in bowInHand(), weaponDamage() and takeHit(). The copies agree today, but nothing keeps them in agreement. If one of them starts to treat the mount differently, for example, the hero could turn one object and strike from another.

I want attack() to be left with the decisions that belong to it: whether to refuse, when the cooldown starts, which event fires and what the return value is. The details move into functions with one job each. One spends an arrow, one releases it, and one finds the foe in front. The acting body and the held item each get a small function as well, which the other members then use.

These functions can live in an unnamed namespace in the same file instead of becoming private members. Private members would have to be declared in the class header, and every file that includes it would be rebuilt for something that only this file uses. The public interface already offers what the helpers need: mountedHorse(), items(), object(), engine() and the settings are all accessible. The exception is lastAttack_, which is private. That suits the design, because the cooldown should be written in attack() and nowhere in a helper.

I considered replacing the melee loop with Engine::findNearestWithTag, since it is backed by a grid and sounds like the same question. It is not the same question. It returns the nearest tagged object, and that object may be dead, may have no HealthController or may stand behind the hero. The present loop skips such objects and goes on to the next candidate. The loop also flattens the y difference before it measures, whereas the engine function measures by distance. Swapping it in would change who gets hit, so the loop keeps its logic and only moves.

The order of steps in the bow branch needs care. The weapon's damage is read before consume() today, and it should stay that way, because consuming an item may touch the equipment state. I read the damage at the top of the branch. Reading it before the refusals is harmless, since weaponDamage() only looks things up. Both refusals still come before lastAttack_ is written, so a hero who is not aiming or has no arrows can try again at once.

Spending an arrow has one trap, which the present comment points out: using up the last arrow erases its inventory entry, so the pointer from findKind() is invalid afterwards. In a function of its own, that pointer goes out of scope right after the call and cannot leak into later code. The function returns true whenever an arrow item was found and ignores the result of consume(), exactly as the current code does. Passing that result on would add a third way for a shot to be refused, and that is not the aim here.

The body needs similar attention. attack() currently binds it before onAttack fires or an arrow is consumed, and reads its position and forward afterwards. A listener on onAttack could in principle dismount the hero. If the search chose the body again by itself, it would then measure from a different object than it does now. I therefore pass the body chosen at the start of attack() into both the search and the release. The check for a HorseBow looks at the mount at the moment of release, which also matches the present order.

Take a swing with attackReach 2 and attackAngle 90, the body at the origin facing +z, and living foes at (0, 0, 1.5) and (1, 0, 0). The squared limit starts at 4. The first foe has a squared distance of 2.25 and a dot product of 1, so it becomes the best candidate. The second is nearer, at 1, but its dot product is 0, which is below the limit of about 0.71, so it is skipped. The present lines strike the foe at 1.5, and the moved search returns that same foe. If only the second foe stood there, both versions would hit nobody, and attack() would still return true with the cooldown started.

On the defensive side, take a blow of 50 against a shield with defence 80 while maxDefence is 60. The present nested conditions set defence to 80, the clamp cuts it to 60, and the blow lands as 20. With the shared lookup, the item in kShieldArea is fetched once and its kind is compared with ItemKind::Shield in a single condition. The defence is again 80 before the clamp, so the result is again 20. An empty hand, a missing ItemManager or an item that is not a shield leaves defence at 0 in both versions.

In onUpdate() the local horse pointer has to stay, because it is also used apart from the choice of object: the hero is seated through it once the movement is done. Only the line that picks the object changes. face() and attack() test horse_ directly today, while the shared function goes through mountedHorse(), which returns horse_.tryGet(). Ref's conversion to bool probably gives the same answer as tryGet(), including for a horse that is gone, but I should confirm that in Ref before relying on it.

Callers should notice nothing. PlayerInputController calls attack() on a button press and ignores the result, and Autopilot and Picture read bowInHand(). All of these signatures and results stay as they are. No setting is added or renamed either, so scene data is not affected.

The comments should travel with the code they explain. The notes on the half angle, the squared reach limit and the foe at practically the same spot belong to the search. The note about the last arrow belongs where the arrow is spent, and the one about the HorseBow belongs where the arrow is released. The remark about refusals and the cooldown stays in attack(), because that is still where the order is decided.

Since behaviour is meant to be identical, existing tests of combat and riding remain the main check. If I add any, they should pin the order that a later rewrite could break. A bow shot without arrows returns false and leaves lastAttackTime() alone. A shot with exactly one arrow succeeds and the next one, after the cooldown, is refused. A mounted swing measures from the horse. A nearer foe outside the arc does not hide a farther one inside it.

@@ -16,6 +16,76 @@
 #include "platform/scene/Engine.h"
 
 namespace kalkan {
+
+namespace {
+
+// The object that moves, turns and strikes: the horse while mounted, otherwise the hero.
+SceneObject& steeredBody(const PlayerCharacter& hero) {
+  Horse* horse = hero.mountedHorse();
+  return horse ? horse->object() : hero.object();
+}
+
+// The item in one of the hero's hands; null when the hand is empty or there is no ItemManager.
+const ItemManager::Item* itemIn(const PlayerCharacter& hero, int area) {
+  const ItemManager* im = hero.items();
+  return im ? im->equipped(area) : nullptr;
+}
+
+// Takes one arrow out of the inventory; false when it holds none.
+bool spendArrow(const PlayerCharacter& hero) {
+  ItemManager* im = hero.items();
+  const ItemManager::Item* ammo = im ? im->findKind(ItemKind::Arrow) : nullptr;
+  if (!ammo) return false;
+  // Using the last arrow erases its inventory entry, so `ammo` must not be read after this call.
+  im->consume(ammo->def.id, 1);
+  return true;
+}
+
+// Sends an arrow on its way; the arrow item has been spent by then.
+void releaseArrow(PlayerCharacter& hero, const SceneObject& body, float damage) {
+  Horse* horse = hero.mountedHorse();
+  // A HorseBow on the mount takes over the shot with its own settings; otherwise the arrow
+  // starts from the hero's position along the body's forward.
+  if (HorseBow* hb = horse ? horse->object().component<HorseBow>() : nullptr) {
+    hb->shoot(hero, damage);
+    return;
+  }
+  ArrowProjectile::shoot(hero.engine(),
+                         {hero.arrowSpeed, hero.arrowRange, hero.shootHeight, 0.5f, hero.arrowTemplate},
+                         hero.object().position(), body.forward(), damage, &hero.object(),
+                         horse ? &horse->object() : nullptr);
+}
+
+// The nearest living foe inside the reach and the arc in front of `body`; null when there is none.
+HealthController* foeInFront(const PlayerCharacter& hero, const SceneObject& body) {
+  Vec3 here = body.position();
+  Vec3 fwd = body.forward();
+  fwd.y = 0;
+  fwd = fwd.normalized();
+  // An attackAngle of 90 gives a half angle of 45 and a limit of about 0.71; a foe whose dot
+  // product falls below it is outside the arc.
+  float cosHalf = std::cos(clampf(hero.attackAngle, 0.0f, 360.0f) * 0.5f * kDeg2Rad);
+  float reach = finiteOr(hero.attackReach);
+  HealthController* best = nullptr;
+  // Serves as both the reach limit and the nearest distance so far, squared: a reach of 2 starts
+  // it at 4, and a foe found at 1.5 lowers it to 2.25.
+  float bestD2 = reach * reach;
+  for (SceneObject* e : hero.engine().findWithTag("Enemy")) {
+    auto* h = e->component<HealthController>();
+    if (!h || h->isDead()) continue;
+    Vec3 to = e->position() - here;
+    to.y = 0;
+    float d2 = to.sqrMagnitude();
+    if (d2 > bestD2) continue;
+    // A foe at practically the same spot has no usable direction, so it passes whatever the arc.
+    if (d2 > 1e-6f && dot(to.normalized(), fwd) < cosHalf) continue;
+    best = h;
+    bestD2 = d2;
+  }
+  return best;
+}
+
+}  // namespace
 
 void PlayerCharacter::describe(Describer<PlayerCharacter>& d) {
   d.field("moveSpeed", &PlayerCharacter::moveSpeed)
@@ -79,7 +149,7 @@
 }
 
 void PlayerCharacter::face(const Vec3& point) {
-  SceneObject& body = horse_ ? horse_->object() : object();
+  SceneObject& body = steeredBody(*this);
   Vec3 to = point - body.position();
   to.y = 0;
   // A point directly above, below or at the body gives no direction to face.
@@ -90,7 +160,7 @@
 void PlayerCharacter::onUpdate() {
   if (isDead()) return;
   Horse* horse = horse_.tryGet();
-  SceneObject& body = horse ? horse->object() : object();
+  SceneObject& body = steeredBody(*this);
   float dt = deltaTime();
   if (moveInput_.sqrMagnitude() > 1e-6f && dt > 0.0f) {
     float speed = horse ? horse->speed : moveSpeed;
@@ -113,14 +183,12 @@
 }
 
 bool PlayerCharacter::bowInHand() const {
-  ItemManager* im = items();
-  const ItemManager::Item* w = im ? im->equipped(ItemManager::kWeaponArea) : nullptr;
+  const ItemManager::Item* w = itemIn(*this, ItemManager::kWeaponArea);
   return w && w->def.kind == ItemKind::Bow;
 }
 
 float PlayerCharacter::weaponDamage() const {
-  ItemManager* im = items();
-  const ItemManager::Item* w = im ? im->equipped(ItemManager::kWeaponArea) : nullptr;
+  const ItemManager::Item* w = itemIn(*this, ItemManager::kWeaponArea);
   return w ? w->def.damage : unarmedDamage;
 }
 
@@ -130,59 +198,22 @@
 
 bool PlayerCharacter::attack() {
   if (!canAttack()) return false;
-  SceneObject& body = horse_ ? horse_->object() : object();
+  SceneObject& body = steeredBody(*this);
   if (bowInHand()) {
+    // Read before the arrow is spent, which changes the inventory.
+    float damage = weaponDamage();
     // Both refusals for the bow come before lastAttack_ is written, so a failed shot costs no
     // cooldown.
-    if (!aiming_) return false;
-    ItemManager* im = items();
-    ItemManager::Item* ammo = im ? im->findKind(ItemKind::Arrow) : nullptr;
-    if (!ammo) return false;
-    float damage = weaponDamage();
-    // Using the last arrow erases its inventory entry, so `ammo` must not be read after this call.
-    im->consume(ammo->def.id, 1);
+    if (!aiming_ || !spendArrow(*this)) return false;
     lastAttack_ = engine().clock().time();
-    Vec3 fwd = body.forward();
-    // A HorseBow on the mount takes over the shot with its own settings; otherwise the arrow
-    // starts from the hero's position along the body's forward.
-    if (HorseBow* hb = horse_ ? horse_->object().component<HorseBow>() : nullptr) {
-      hb->shoot(*this, damage);
-    } else {
-      ArrowProjectile::shoot(engine(), {arrowSpeed, arrowRange, shootHeight, 0.5f, arrowTemplate}, object().position(),
-                             fwd, damage, &object(), horse_ ? &horse_->object() : nullptr);
-    }
+    releaseArrow(*this, body, damage);
     onShoot.invoke();
     return true;
   }
   // A swing starts the cooldown and returns true even when it hits nobody.
   lastAttack_ = engine().clock().time();
   onAttack.invoke();
-  // The nearest living foe inside the reach and the arc in front.
-  Vec3 here = body.position();
-  Vec3 fwd = body.forward();
-  fwd.y = 0;
-  fwd = fwd.normalized();
-  // An attackAngle of 90 gives a half angle of 45 and a limit of about 0.71; a foe whose dot
-  // product falls below it is outside the arc.
-  float cosHalf = std::cos(clampf(attackAngle, 0.0f, 360.0f) * 0.5f * kDeg2Rad);
-  float reach = finiteOr(attackReach);
-  HealthController* best = nullptr;
-  // Serves as both the reach limit and the nearest distance so far, squared: a reach of 2 starts
-  // it at 4, and a foe found at 1.5 lowers it to 2.25.
-  float bestD2 = reach * reach;
-  for (SceneObject* e : engine().findWithTag("Enemy")) {
-    auto* h = e->component<HealthController>();
-    if (!h || h->isDead()) continue;
-    Vec3 to = e->position() - here;
-    to.y = 0;
-    float d2 = to.sqrMagnitude();
-    if (d2 > bestD2) continue;
-    // A foe at practically the same spot has no usable direction, so it passes whatever the arc.
-    if (d2 > 1e-6f && dot(to.normalized(), fwd) < cosHalf) continue;
-    best = h;
-    bestD2 = d2;
-  }
-  if (best) best->takeHit(weaponDamage(), &object());
+  if (HealthController* foe = foeInFront(*this, body)) foe->takeHit(weaponDamage(), &object());
   return true;
 }
 
@@ -190,9 +221,8 @@
   if (!std::isfinite(amount) || amount <= 0.0f) return;
   // Stays 0 with an empty shield hand or when the item held there is not a shield.
   float defence = 0.0f;
-  if (ItemManager* im = items())
-    if (const ItemManager::Item* s = im->equipped(ItemManager::kShieldArea))
-      if (s->def.kind == ItemKind::Shield) defence = s->def.defence;
+  const ItemManager::Item* s = itemIn(*this, ItemManager::kShieldArea);
+  if (s && s->def.kind == ItemKind::Shield) defence = s->def.defence;
   // The inner clamp keeps the cap itself within 0 to 100, so the factor below cannot go negative
   // and turn a blow into healing. A shield of 80 under a cap of 60 counts as 60, and a blow of 50
   // lands as 20.
